The scenario window's weather part can show a file together with dates that are not that file's. If the user picks a second daily file and then one that cannot be read, the box returns to the stored file, while the range and period stay those of the second. When the daily box ends up without a file after its lists are read again, the old range stays on view. Re-reading the lists can also select a neighbouring entry in a sorted box. Keep file, range and selection in step, and give the three boxes one shared description, since a run uses what they show.

The weather part of this form is three boxes, daily, breakpoint and snow, and each function that deals with them describes them anew. FillWeatherLists has a local Box table, RefreshWeatherLists has its own list of pairs, ReadFormInputs has a lambda plus three assignments, and OnPrmsSnow reads its selection by hand. The copies have drifted apart, and the faults I want to remove sit in the differences between them.

The first fault is in OnDailyWeatherChanged. When LoadMetDateRange refuses the file just picked, the function claims that the earlier choice comes back, but it selects the entry for dailyWeatherPath in the settings record. That record holds what FillWeatherLists put there or what the form was last collected into, not what the user picked a moment ago. A successful pick changes the range fields and the period but leaves the record alone.

Take a list of A.met, B.met and C.met, with A.met stored and C.met unreadable. The user picks B.met, so LoadMetDateRange fills the range fields and both period cells from B.met. The user then picks C.met, which is refused. Under the present lines SelectWeatherEntry gets the stored path and the box shows A.met above the dates of B.met. If the user then runs the scenario, it takes A.met with a period that was never checked against it. Under the new lines the box returns to B.met, whose dates are still on the form.

To do that, the form has to remember which entry its dates came from. The class declaration lives in the header, which I want to leave alone, and a static map keyed by window would need cleaning up. CComboBox already keeps a number with each item, so I mark the entry there: kDatesShown on the one whose dates are shown, kDatesNotShown on the rest. The mark lives as long as the list does, and refilling the box clears it without extra bookkeeping.

FillWeatherBox writes the unmarked value on every entry explicitly, so I do not depend on what GetItemData gives for an item that never had data. MarkDatedWeatherEntry also rewrites all entries, which means two marks can never exist side by side. These lists are short names in one folder, so the extra loop costs nothing that matters.

The second fault is in RefreshWeatherLists. It notes the index of the shown name as the count just before AddString, which assumes that every name is appended. A sorted box inserts each name at its place instead, without regard to case. The noted index is therefore right for every name only while the listing arrives in exactly the box's own order, and nothing in the function ensures that.

For example, let the breakpoint listing be Zeta.brk followed by alpha.brk, with Zeta.brk shown. The present loop notes index 0 for Zeta.brk, then alpha.brk is inserted at 0 and pushes it to 1, and SetCurSel(0) shows alpha.brk. The new lines fill the box first and only then look for the name, so they find Zeta.brk at 1. Whether ListWeatherFiles ever returns such an order still has to be checked, but the selection should not rest on it. The comparison stays exact, because Example.MET and Example.met are two files.

The third fault is the range that outlives its file. When the shown daily file is gone at a refresh, the box is cleared but the two range fields and the period limits stay. FillWeatherLists does the same when no entry matches the stored path, or when the matching file cannot be read: it leaves the range of an earlier pick. On a newly opened window the fields are still blank, so this shows only when the lists are filled again, as scenariolife.cpp does.

ClearMetDateRange handles that case. It removes the mark, empties both range fields and the grid dates in the scenario's state, and opens the period cells with empty limits, which CellFormat::Date defines as none. It leaves the period cells' own texts alone, because they may hold what the user typed. When the begin field is already empty it stops after removing the mark, so a first open with a missing weather file behaves as it does today.

I considered reading the range again at each refresh, since a file may have been replaced under the same name. I decide against it: LoadMetDateRange sets the period to the whole weather period, so an unrelated weather import would overwrite dates the user had typed. Refreshing stays a matter of lists and selection, and only a vanished daily file touches the range.

When no entry is marked, OnDailyWeatherChanged still falls back to the stored path. That covers a window whose stored file could not be read at the open, and there the box goes back to the same entry as now. It also covers a shown file that vanished before the bad pick. In both situations the range fields are empty, so they claim nothing false about the entry that returns. I do not load that entry's dates at this point, because it could repeat the message about an unconverted file straight after another one.

For the shared description I use one constant table, kWeatherBoxSpecs, holding the control id, the list member, the empty-list message, the settings path and the form-input member. The paths are character arrays whose sizes may differ, so a small function per box returns pointer and size instead of a pointer to member. FillWeatherLists keeps its two passes: all boxes are filled and the messages for empty lists shown before any selection is made, so prompts keep their order. The stored path is still rewritten only when an entry was found.

SelectedWeatherEntry then replaces the lambda in ReadFormInputs and the hand-written lookup in OnPrmsSnow. It returns an empty string for a missing control or no selection, which both places already treat as no choice. The snow command's message and its search for the file therefore do not change. CollectFormInputs and FormSnapshot get the same inputs from the same selections, so whether the window counts as edited is decided as before.

Tests should pin down the sequence of a good pick followed by an unreadable one, checking the box text, both range fields and GetPeriodCellText together. A second test should delete the shown daily file, call RefreshWeatherLists and expect an empty box and empty range fields with the period cells unchanged. A third should refresh a breakpoint folder whose names differ in case and expect the same entry as before. It is also worth checking that an ordinary refresh, with the daily file still present, leaves the range and a typed period alone, since that is the common path.

@@ -109,6 +109,34 @@
     return d;
 }
 
+// A weather file's path in the settings record.
+struct WeatherPathField {
+    char* text;
+    std::size_t size;
+};
+
+// One weather box of the form: its control, the files it lists, what is
+// said when there are none, and where its choice goes.
+struct WeatherBoxSpec {
+    int id;
+    std::vector<std::string> WeatherLists::*names;
+    std::string (*emptyMessage)();
+    WeatherPathField (*path)(CMasters& settings);
+    std::string ScenarioFormInputs::*choice;
+};
+
+const WeatherBoxSpec kWeatherBoxSpecs[] = {
+    {CScenarioView::IDC_DAILY, &WeatherLists::daily, EmptyDailyListMessage,
+     [](CMasters& s) { return WeatherPathField{s.dailyWeatherPath, sizeof s.dailyWeatherPath}; },
+     &ScenarioFormInputs::daily},
+    {CScenarioView::IDC_BREAKPOINT, &WeatherLists::breakpoint, EmptyBreakpointListMessage,
+     [](CMasters& s) { return WeatherPathField{s.breakpointRainPath, sizeof s.breakpointRainPath}; },
+     &ScenarioFormInputs::breakpoint},
+    {CScenarioView::IDC_SNOW, &WeatherLists::snow, EmptySnowListMessage,
+     [](CMasters& s) { return WeatherPathField{s.snowPath, sizeof s.snowPath}; },
+     &ScenarioFormInputs::snow},
+};
+
 void SetBufferText(char* dest, std::size_t size, const std::string& text)
 {
     std::memset(dest, 0, size);
@@ -134,6 +162,61 @@
 }
 
 std::string BufferText(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The item data of a weather box's entries: whether the dates the form
+// shows were read from that file. At most one entry is marked.
+constexpr DWORD_PTR kDatesNotShown = 0;
+constexpr DWORD_PTR kDatesShown = 1;
+
+std::vector<std::string> WeatherBoxEntries(const CComboBox& combo)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        entries.push_back(combo.GetLBText(i));
+    return entries;
+}
+
+// The name the box shows, "" when it shows none.
+std::string SelectedWeatherEntry(const CComboBox* combo)
+{
+    const int sel = combo ? combo->GetCurSel() : -1;
+    return sel < 0 ? std::string() : combo->GetLBText(sel);
+}
+
+// Where the filled box has exactly this name, -1 when nowhere. Asked after
+// the filling: a sorted box (breakpoint, snow) puts each name at its own
+// place. "Example.MET" beside "Example.met" is another file.
+int FindWeatherEntry(const CComboBox& combo, const std::string& name)
+{
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (combo.GetLBText(i) == name)
+            return i;
+    return -1;
+}
+
+// Marks the entry the form's dates are of; -1 marks none.
+void MarkDatedWeatherEntry(CComboBox& combo, int index)
+{
+    for (int i = 0; i < combo.GetCount(); ++i)
+        combo.SetItemData(i, i == index ? kDatesShown : kDatesNotShown);
+}
+
+int DatedWeatherEntry(const CComboBox& combo)
+{
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (combo.GetItemData(i) == kDatesShown)
+            return i;
+    return -1;
+}
+
+// The box with these names, none selected and none marked.
+void FillWeatherBox(CComboBox& combo, const std::vector<std::string>& names)
+{
+    combo.ResetContent();
+    for (const std::string& n : names)
+        combo.AddString(n);
+    MarkDatedWeatherEntry(combo, -1);
+}
 
 
 } // namespace
@@ -267,6 +350,37 @@
 
 // --- Set-up ------------------------------------------------------------------
 
+namespace {
+
+// Reads the dates of the daily file the box shows into the form and marks
+// its entry; false when no file is shown or it cannot serve.
+bool ShowDatesOfDailyEntry(CScenarioView& view, CComboBox& daily)
+{
+    const std::string name = SelectedWeatherEntry(&daily);
+    if (name.empty() || view.LoadMetDateRange(JoinPath(view.GetMetDir(), name)) != 0)
+        return false;
+    MarkDatedWeatherEntry(daily, daily.GetCurSel());
+    return true;
+}
+
+// No daily file stands behind the range of dates any more: it goes, and the
+// period cells, which keep their dates, take any date.
+void ClearMetDateRange(CScenarioView& view)
+{
+    if (auto* daily = view.GetDlgItemAs<CComboBox>(CScenarioView::IDC_DAILY))
+        MarkDatedWeatherEntry(*daily, -1);
+    if (view.GetDlgItemText(CScenarioView::IDC_MET_BEGIN).empty())
+        return; // no range was shown
+    view.SetDlgItemText(CScenarioView::IDC_MET_BEGIN, "");
+    view.SetDlgItemText(CScenarioView::IDC_MET_END, "");
+    ScenarioState& state = view.GetScenario().State();
+    state.gridDateMin = std::string();
+    state.gridDateMax = std::string();
+    view.SetPeriodCellLimits("", "");
+}
+
+} // namespace
+
 void CScenarioView::OnCreate()
 {
     // The window opens with what could be read; the user may put the file
@@ -314,64 +428,45 @@
 {
     const WeatherLists lists = ListWeatherFiles(m_strMetDir);
     CMasters& settings = m_scenario.Records().masters;
-    struct Box {
-        int id;
-        const std::vector<std::string>& names;
-        std::string (*emptyMessage)();
-        char* path;
-        std::size_t size;
-    };
-    const Box boxes[] = {
-        {IDC_DAILY, lists.daily, EmptyDailyListMessage, settings.dailyWeatherPath, sizeof settings.dailyWeatherPath},
-        {IDC_BREAKPOINT, lists.breakpoint, EmptyBreakpointListMessage, settings.breakpointRainPath,
-         sizeof settings.breakpointRainPath},
-        {IDC_SNOW, lists.snow, EmptySnowListMessage, settings.snowPath, sizeof settings.snowPath},
-    };
-    for (const Box& b : boxes) {
-        auto* combo = GetDlgItemAs<CComboBox>(b.id);
-        combo->ResetContent();
-        for (const std::string& n : b.names)
-            combo->AddString(n);
-        if (b.names.empty())
+    for (const WeatherBoxSpec& b : kWeatherBoxSpecs) {
+        const std::vector<std::string>& names = lists.*b.names;
+        FillWeatherBox(*GetDlgItemAs<CComboBox>(b.id), names);
+        if (names.empty())
             Ask(b.emptyMessage(), MB_OK);
     }
     // Which entry each stored path selects; a selection re-bases the path
     // on this project's weather folder.
-    for (const Box& b : boxes) {
+    for (const WeatherBoxSpec& b : kWeatherBoxSpecs) {
         auto* combo = GetDlgItemAs<CComboBox>(b.id);
-        std::vector<std::string> shown;
-        for (int i = 0; i < combo->GetCount(); ++i)
-            shown.push_back(combo->GetLBText(i));
-        const int index = SelectWeatherEntry(shown, BufferText(b.path, b.size));
+        const WeatherPathField path = b.path(settings);
+        const std::vector<std::string> shown = WeatherBoxEntries(*combo);
+        const int index = SelectWeatherEntry(shown, BufferText(path.text, path.size));
         combo->SetCurSel(index);
-        if (index < 0)
-            continue;
-        SetBufferText(b.path, b.size, JoinPath(m_strMetDir, shown[index]));
-        if (b.id == IDC_DAILY)
-            LoadMetDateRange(JoinPath(m_strMetDir, shown[index]));
+        if (index >= 0)
+            SetBufferText(path.text, path.size, JoinPath(m_strMetDir, shown[index]));
+        // Without a daily file that serves, no earlier file's range stays.
+        if (b.id == IDC_DAILY && !ShowDatesOfDailyEntry(*this, *combo))
+            ClearMetDateRange(*this);
     }
 }
 
 void CScenarioView::RefreshWeatherLists()
 {
     const WeatherLists lists = ListWeatherFiles(m_strMetDir);
-    const std::pair<int, const std::vector<std::string>*> boxes[] = {
-        {IDC_DAILY, &lists.daily}, {IDC_BREAKPOINT, &lists.breakpoint}, {IDC_SNOW, &lists.snow}};
-    for (const auto& [id, names] : boxes) {
-        auto* combo = GetDlgItemAs<CComboBox>(id);
+    for (const WeatherBoxSpec& b : kWeatherBoxSpecs) {
+        auto* combo = GetDlgItemAs<CComboBox>(b.id);
         if (!combo)
             continue;
-        const int was = combo->GetCurSel();
-        const std::string shown = was >= 0 ? combo->GetLBText(was) : std::string();
-        combo->ResetContent();
-        int index = -1;
-        for (const std::string& n : *names) {
-            // The exact name: "Example.MET" beside "Example.met" is another file.
-            if (n == shown)
-                index = combo->GetCount();
-            combo->AddString(n);
-        }
+        const std::string shown = SelectedWeatherEntry(combo);
+        const int dated = DatedWeatherEntry(*combo);
+        const std::string datedName = dated < 0 ? std::string() : combo->GetLBText(dated);
+        FillWeatherBox(*combo, lists.*b.names);
+        const int index = FindWeatherEntry(*combo, shown);
         combo->SetCurSel(index);
+        MarkDatedWeatherEntry(*combo, FindWeatherEntry(*combo, datedName));
+        // The shown daily file is gone: its range of dates goes with it.
+        if (b.id == IDC_DAILY && index < 0)
+            ClearMetDateRange(*this);
     }
 }
 
@@ -410,17 +505,15 @@
 void CScenarioView::OnDailyWeatherChanged()
 {
     auto* combo = GetDlgItemAs<CComboBox>(IDC_DAILY);
-    const int sel = combo->GetCurSel();
-    if (sel < 0)
-        return;
-    if (LoadMetDateRange(JoinPath(m_strMetDir, combo->GetLBText(sel))) == 0)
-        return;
-    // The file cannot serve: the earlier choice comes back.
-    std::vector<std::string> shown;
-    for (int i = 0; i < combo->GetCount(); ++i)
-        shown.push_back(combo->GetLBText(i));
-    combo->SetCurSel(SelectWeatherEntry(
-        shown, RecordText(m_scenario.Records().masters.dailyWeatherPath)));
+    if (combo->GetCurSel() < 0 || ShowDatesOfDailyEntry(*this, *combo))
+        return;
+    // The file cannot serve: the choice whose dates the form still shows
+    // comes back, saved or not; the stored one when it shows no dates.
+    int earlier = DatedWeatherEntry(*combo);
+    if (earlier < 0)
+        earlier = SelectWeatherEntry(WeatherBoxEntries(*combo),
+                                     RecordText(m_scenario.Records().masters.dailyWeatherPath));
+    combo->SetCurSel(earlier);
 }
 
 void CScenarioView::LoadSimulationDates()
@@ -564,14 +657,8 @@
     ScenarioFormInputs form;
     form.description = description;
     form.summary = summary;
-    auto selected = [&view](int id) {
-        auto* combo = view.GetDlgItemAs<CComboBox>(id);
-        const int sel = combo ? combo->GetCurSel() : -1;
-        return sel < 0 ? std::string() : combo->GetLBText(sel);
-    };
-    form.daily = selected(CScenarioView::IDC_DAILY);
-    form.breakpoint = selected(CScenarioView::IDC_BREAKPOINT);
-    form.snow = selected(CScenarioView::IDC_SNOW);
+    for (const WeatherBoxSpec& b : kWeatherBoxSpecs)
+        form.*b.choice = SelectedWeatherEntry(view.GetDlgItemAs<CComboBox>(b.id));
     return form;
 }
 
@@ -832,9 +919,7 @@
 
 void CScenarioView::OnPrmsSnow()
 {
-    auto* combo = GetDlgItemAs<CComboBox>(IDC_SNOW);
-    const int sel = combo->GetCurSel();
-    const std::string name = sel < 0 ? std::string() : combo->GetLBText(sel);
+    const std::string name = SelectedWeatherEntry(GetDlgItemAs<CComboBox>(IDC_SNOW));
     const std::string path = name.empty() ? std::string() : FindPathNoCase(JoinPath(m_strMetDir, name));
     if (path.empty()) {
         Ask("Snowpack Dyanmics file must be selected for scenario in order to be accessed", MB_OK);
